The custom service form gives too little help while it is being filled in. The Connect button only depends on whether the two texts are enough to try, so the user can type something that will certainly be refused and learn the reason only after pressing. While the form can be sent and the route is down, it should show the refusal reason under the fields and expose it to screen readers as the fields' description. Enter in a field should go to the other field if that one is empty, and otherwise act as Connect when Connect is available.

The custom form is two TWInput fields in a column, and the only feedback they give while the user types is the enabled state of the connect button. Both textChanged signals are connected to rebuild for that purpose, as the comment above them says. renderCustomService sets the labels, applies the lock and redraws the button. None of it tells the user whether the texts are any good.

The gap lies between "can be pressed" and "will be accepted". The provider's connectEnabled only asks that both custom texts are longer than four characters, while the real judgement comes from checkCustomService, whose error is the alert text of a refusal. A user can therefore see an enabled Connect button over a form that is bound to be refused, and finds out only through the alert after the press.

The second gap is the keyboard. TWInput offers setOnSubmit, but the constructor sets no handler on either field. Somebody who types the public IP and hits Enter gets nothing from this pane, and after the second field they still have to tab to the button. In a form of two fields and one action, Enter is the natural way to finish.

Both gaps concern the same moment, namely completing the custom form, so I treat them together. I want the form to say what is wrong before the press, and to let the press come from the field the user is already in.

For the reason I call checkCustomService directly instead of writing any validation here. The provider owns the rule and its wording, so the text under the fields is the same text the alert would carry. A second set of rules in the pane would sooner or later disagree with the first. I ask for the reason only when connectEnabled accepts the form. Below that limit the disabled button already shows that the form is incomplete, and an error after the first character would only nag.

Take the public IP text "not-an-ip", nine characters, with the private URL text "wiki/start", ten characters, while the route is down. Under the present code the button becomes enabled and nothing else changes. Under the new code customRefusal gets past the connectEnabled test and returns the error from checkCustomService. That is probably a complaint about the address, since the first text is no IP address, and it appears below the fields. With "a.b" as the first text, connectEnabled is false because three characters are too few, so the reason stays empty and the button stays disabled, as it is today.

I considered showing the reason only when a field loses focus, which would spare the user a message about a half-typed URL. The trouble is that pressing Connect with the mouse itself takes focus from the field. The error line would then appear between press and release and push the button down, and a press on this kit's buttons counts only when it is released inside. Following the keystrokes avoids that, and it matches how the pane already works, because rebuild derives everything from the current state. The price is that a URL still being typed can briefly be called invalid once it is long enough.

Leaving the button enabled while a reason is shown is deliberate. Disabling it would change what connectEnabled means on this page, and a press on a bad form must still produce the alert as it does now. The line is an early notice and blocks nothing.

The line itself is a TWErrorText, the kit's red error text, which takes no space while its message is empty. I turn on word wrap, since a long message should grow downwards rather than widen the form. The class declaration stays as it is, so there is no member for the line. refusalLine finds it as the direct TWErrorText child of _custom. That lookup is safe in renderCustomService because the constructor puts the line into the form's layout, which parents it, before the first rebuild runs.

While the route is not disconnected the fields are locked, and the texts in them are no longer something the user can correct. The reason is therefore empty whenever locked is true. Suppose the user connects with a valid form: the line is empty before the press and stays empty through connecting and connected. If the route goes down again and the fields still hold texts, the next rebuild judges them afresh.

Screen reader users need the reason where they work, which is in the fields. I set it as the accessible description of both line edits, because the check judges the form as a whole and its result does not say which field is at fault. rebuild runs often, so both the line and the descriptions are written only when the text differs. Otherwise every route notification might be reported as a change.

Enter goes through submitCustomField, which receives the other field. If that field is empty, focus moves there with Qt::TabFocusReason, because this is the same step as Tab. If it holds text, connectEnabled decides. When it refuses, nothing happens, exactly as a disabled button does nothing. When it accepts, onConnectPressed runs, so the press carries _shownState and form() just as a click does. A state that moved on since the last drawing is thus handled by the provider in the same way for both. Calling pressConnect from the field handler would have duplicated that logic.

After a successful Enter the redraw disables the field the user was in, and Qt would pass the focus on to whatever comes next. I move it to connectButton() instead, which is where a user who pressed the button would be. This happens only if routeLocked() is true after the press. A refusal leaves the route down, so the cursor stays in the field that needs correcting. If the busy button does not accept focus, the call simply has no effect.

Tests should pin down the reason for a form that is long enough but invalid, comparing it with checkCustomService(...).error, and its absence for short texts, for a valid form and while the route is locked. For Enter they should cover the move to an empty field, no request while Connect is disabled, and one connect when the form is ready. A refused Enter should still raise the alert and leave focus in the field. I would also check that the descriptions on both line edits clear once the texts become valid, since a stale description is easy to miss on screen.

@@ -2,7 +2,9 @@
  * Draws the services pane from the state of one shared provider and sends the user's presses back
  * to it. The constructor builds the widgets once, and rebuild then fills in their texts,
  * visibility and enabled state from the provider. It also runs on each edit of the two custom
- * fields. The first showing of the pane starts a delayed load, and a stack of three views shows
+ * fields, and tells under them why the provider would refuse texts that can already be sent. Enter
+ * in a custom field goes on to the other field while that is empty, and otherwise counts as a press
+ * of Connect. The first showing of the pane starts a delayed load, and a stack of three views shows
  * loading, content or error according to what the provider reports. Presses go to the provider
  * together with what the user saw, and the drawing follows from its new state.
  */
@@ -63,6 +65,39 @@
     return -1;
 }
 
+// The line under the custom fields that tells why their texts would be refused. It is the only
+// error line placed directly in the form, so it is found by its type.
+TWErrorText* refusalLine(const QWidget* customForm) {
+    return customForm->findChild<TWErrorText*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Why Connect would refuse the custom texts as they stand: the provider's own check, so the words
+// are those of the alert that a press would bring. Empty when the texts are fine, and also while
+// they are too short to be sent: the disabled button says enough then.
+QString customRefusal(const InvisibleServiceProvider::CustomForm& form) {
+    if (!provider().connectEnabled(form))
+        return {};
+    return checkCustomService(form.publicIp, form.privateUrl).error;
+}
+
+// Enter in a custom field. With the other field still empty it goes there, as Tab would. Otherwise
+// it is a press of the connect button, and like that button it does nothing while the texts are
+// too short.
+void submitCustomField(InvServLeft& pane, const TWInput& other) {
+    if (other.text().isEmpty()) {
+        tw::focusWidget(other.lineEdit(), Qt::TabFocusReason);
+        return;
+    }
+    if (!provider().connectEnabled(pane.form()))
+        return;
+    pane.onConnectPressed();
+    // The route on its way up disables the field that had the focus, so the focus goes to the
+    // button, where a press of it would have left it. After a refusal the route is still down and
+    // the focus stays in the field to be corrected.
+    if (provider().routeLocked())
+        tw::focusWidget(pane.connectButton());
+}
+
 } // namespace
 
 // Most widgets are made without a parent and get one when they are put into a layout. Texts are
@@ -146,6 +181,13 @@
     _privateUrl = new TWInput(TWInputType::text, QString());
     custom->addWidget(_publicIp);
     custom->addWidget(_privateUrl);
+    // Takes no space until renderCustomService has a refusal to tell. It wraps, so a long message
+    // makes the form higher and not wider.
+    auto* refusal = new TWErrorText;
+    refusal->setWordWrap(true);
+    custom->addWidget(refusal);
+    _publicIp->setOnSubmit([this] { submitCustomField(*this, *_privateUrl); });
+    _privateUrl->setOnSubmit([this] { submitCustomField(*this, *_publicIp); });
     column->addWidget(_custom);
 
     _connectRow = new QWidget;
@@ -188,8 +230,8 @@
     _openInBrowser->setIconResource(QStringLiteral(":/assets/icons/icon_open_in_new.svg"));
 
     follow(provider());
-    // Whether the connect button is enabled depends on the texts of both fields, so each edit has
-    // to redraw it.
+    // Whether the connect button is enabled, and what the refusal line under the fields says,
+    // depend on the texts of both fields, so each edit has to redraw them.
     connect(_publicIp->lineEdit(), &QLineEdit::textChanged, this, &InvServLeft::rebuild);
     connect(_privateUrl->lineEdit(), &QLineEdit::textChanged, this, &InvServLeft::rebuild);
     // Has to come last: it writes to widgets from every part of the constructor, and their
@@ -298,6 +340,18 @@
     _publicIp->setDisabledState(locked);
     _privateUrl->setLabel(msg::invisible_services::private_url_of_the_service());
     _privateUrl->setDisabledState(locked);
+
+    // Locked fields cannot be corrected, so nothing is said about their texts.
+    const QString refusal = locked ? QString() : customRefusal(form());
+    TWErrorText* line = refusalLine(_custom);
+    if (line->text() != refusal)
+        line->setMessage(refusal);
+    // The check judges the form as a whole and names no field, so both carry the reason for screen
+    // readers. Like the selector's name, it is set only when it differs.
+    for (QLineEdit* edit : {publicIpController(), privateUrlController()})
+        if (edit->accessibleDescription() != refusal)
+            edit->setAccessibleDescription(refusal);
+
     renderConnectButton(state, true);
 }
 
@@ -332,6 +386,7 @@
         indexOfSelected(), msg::invisible_services::select_a_service());
 }
 
+// Runs for a press of the connect button and for Enter in a filled custom form.
 // Passes the stored _shownState rather than the provider's state at this moment, so the provider
 // learns which label the user pressed even if the state has moved on since the last drawing. The
 // redraw may overwrite that value and therefore comes afterwards.
